The relay's 60-second idle timeout and 20-second write timeout cannot be set from the command line, so slow or rarely active clients are dropped with no way to adjust this. Accept `--idle-timeout SECONDS` and `--write-timeout SECONDS`, with the same range as `--keepalive`.

`RelayServer::Options` has three durations in seconds: `keepalive`, `idleTimeout` and `writeTimeout`. The argument loop has a branch only for `--keepalive`, which compares the flag name directly and assigns `options.keepalive`. The other two fields therefore keep their defaults of 60 and 20 whatever the operator needs. A phone on a poor link may need more than 20 seconds for one write, while a busy relay may want to drop idle connections sooner.

I could copy the `--keepalive` branch twice, but that would repeat the same range check and assignment three times. The counts and byte sizes already go through maps from flag name to member pointer, so a third map for durations fits the existing style. It needs its own pointer type because these fields are `std::int64_t`, whereas `Field` points to `std::size_t`. Since the new alias spells out that type, I also include `<cstdint>` directly. Moving `--keepalive` into the map leaves one branch for all three flags.

The range stays 1 to 86400 seconds, which is one day. Zero is refused, which suits the new flags too, because a timeout of zero would leave a connection no time at all. `--keepalive 30` still stores 30, and `--keepalive 0` still fails the parse. Today `--idle-timeout 300` does not match the `--keepalive` comparison and is probably refused as an unknown flag; with the map it stores 300 in `idleTimeout` and leaves `writeTimeout` at 20. `--write-timeout 86401` gives nullopt, because the value is above the bound.

A test should set all three flags to different values, so that a swapped member pointer shows up, and should check 1, 86400, 0 and 86401 for the new flags. The defaults with no arguments must stay at 45, 60 and 20. The usage and help texts live in the header and describe the two timeouts as fixed, so they need a follow-up to mention the new flags.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace torvo::RelayServerOptions {
@@ -75,6 +76,13 @@
       {"--cache-bytes", &RelayServer::Options::cacheBytes},
       {"--stream-backlog", &RelayServer::Options::streamBacklog},
   };
+  // Durations in whole seconds, from one second to a day.
+  using Seconds = std::int64_t RelayServer::Options::*;
+  static const std::map<std::string_view, Seconds> durations = {
+      {"--keepalive", &RelayServer::Options::keepalive},
+      {"--idle-timeout", &RelayServer::Options::idleTimeout},
+      {"--write-timeout", &RelayServer::Options::writeTimeout},
+  };
   Command command;
   auto& options = command.server;
   bool plain = false;
@@ -99,10 +107,10 @@
     } else if (args[i] == "--tls-cert" || args[i] == "--tls-key") {
       if (value.empty()) return std::nullopt;
       (args[i] == "--tls-cert" ? certificate : key) = value;
-    } else if (args[i] == "--keepalive") {
-      const auto seconds = number(value, 1, 24 * 60 * 60);
-      if (!seconds) return std::nullopt;
-      options.keepalive = *seconds;
+    } else if (const auto duration = durations.find(args[i]); duration != durations.end()) {
+      const auto parsed = number(value, 1, 24 * 60 * 60);
+      if (!parsed) return std::nullopt;
+      options.*(duration->second) = *parsed;
     } else if (const auto count = counts.find(args[i]); count != counts.end()) {
       const auto parsed = number(value, 1, 100'000'000);
       if (!parsed) return std::nullopt;
